When grabbing, scaling or encoding a picture throws, `FrameStream` does not recover. On the encoder thread the exception ends the whole program, and through `latest()` it leaves the stream marked as busy, so the next `latest()` call can wait forever. A picture that cannot be encoded as JPEG is dropped without a word.

One bad picture should cost only that picture. The last good one should stay, streaming should carry on, and `latest()` should return what it has instead of throwing. The reason should appear on stderr, without one line per attempt while a stream keeps failing.

`encode_locked` sets `encoding_` to true, releases the lock, and then calls `grab_()`, `cv::resize` and `encode_jpeg` with no protection. Any of the three can throw: `grab_` is a caller's function, and OpenCV reports bad arguments with `cv::Exception`. When that happens, control leaves the function before `lock.lock()` and `encoding_ = false` are reached. The stream then claims for good that an encoding is in progress.

The two callers suffer differently. `run()` calls `encode_locked` with no handler around it, and it is the loop that the stream's encoder thread executes. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad picture ends the whole process, which includes much more than the live view. `latest()` passes the exception to its own caller, and the damage shows at the next call, which waits on `changed_` until `encoding_` is false. Nothing will ever make it false.

A concrete input is a picture of 1 row and 1280 columns with `width_` at 640. The target height is `picture.rows * width_ / picture.cols`, which is 1 * 640 / 1280, or 0 in integer arithmetic. `cv::resize` rejects a size of 640 by 0 when both scale factors are 0, and throws. Under the present lines, with nobody streaming, the first `latest()` throws and the second one blocks. Under the new lines, both calls print the reason and return the last good picture, or null if there never was one.

There is also a quiet failure. `encode_jpeg` is declared to return an empty vector when a picture cannot be encoded. The present code treats that exactly like a source that shows nothing: no new frame and no message. Keeping the last picture is right, but the silence is not, because a source with nothing to show is normal and a picture that cannot be encoded is a fault. I throw a `std::runtime_error` for it inside the guarded section, with the picture's columns and rows in the text, so that it takes the same path as the other failures.

The state has to be repaired in `encode_locked`, since only that function knows that the lock is released and the flag is set. I capture the exception as a `std::exception_ptr`, let the ordinary ending run, and rethrow at the very end. The lock is then held again, `encoding_` is false and waiting threads are notified on the failing path as well as on the good one. A `catch` block that repeats those three steps would also work, but it would give the function two endings to keep in step.

I considered swallowing the exception in `encode_locked` altogether, which would leave both callers untouched. The difficulty is reporting. The loop in `run()` may try many times a second, so it must not print at each attempt, while `latest()` makes one attempt for one request and can report each time. That difference belongs to the callers. Remembering the last failure inside `encode_locked` would need either a new data member, and so a change to the class declaration, or a static shared by all streams, which would mix their messages.

In `run()` I therefore keep a local string with the text of the last failure, empty while things go well. A message is printed when that text changes: once when the failures begin, again if the reason becomes a different one, and once when an attempt no longer fails. If `grab_` throws "source gone" a hundred times in a row and then delivers a picture, stderr gets two lines. A source that alternates between good and bad pictures still prints at each change. I accept that, because each of those lines says something new.

For `latest()` I catch the failure instead of letting it through. The function already returns null when the source never showed a picture, and the previous picture when the source shows nothing now, so its callers should already cope with both results. The change that a caller can notice is that an exception from the grab or from OpenCV no longer reaches it. The cost is that an old picture may be returned after a failure, and the line on stderr is what tells the two cases apart.

Turning the exception into text needs some care. The text must never be empty, because `run()` takes an empty string to mean success, so an exception with an empty `what()`, or one that does not derive from `std::exception`, becomes "unknown error". OpenCV's messages can end in a line break, so I strip trailing ones to avoid blank lines in the output.

Both callers hold the mutex when they come to report, and the viewers need the same mutex. Writing to stderr can block, for example on a full pipe, so the reporting helper releases the lock around the print and takes it again afterwards. This is safe in both places: `latest()` reads `latest_` only after the lock is back, and `run()` goes on to its rest, whose wait has to check `stop_` under the lock.

A failing source does not make the loop spin. The catch sits around the encoding alone, so after a failure `run()` continues to the same rest as after a success. I see no reason for a separate back-off, since a failed attempt costs no more than the work it did before it threw, and the next attempt should come soon if the fault was brief.

Tests should use a `grab` that throws a set number of times and then returns a picture. With no viewer, the first `latest()` should return null, a second call during the failures should also return null instead of hanging, and the first good grab should give picture number 1. With a `Viewer` present, `next()` should time out with null while the grab throws and deliver a picture once it recovers. A third case should deliver one good picture, then throw, and check that `latest()` still returns the good one. Checking the stderr text exactly seems unnecessary, because the OpenCV part of it varies between versions.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +35,26 @@
 }
 std::chrono::nanoseconds process_cpu_time() {
   return cpu_time(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// What the exception being handled says, never empty; call it in a catch block only.
+std::string failure_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();  // OpenCV ends with one
+  return text.empty() ? "unknown error" : text;
+}
+
+// Prints a message with the lock let go, so that a stalled stderr holds no viewer up.
+void report(std::unique_lock<std::mutex>& lock, const std::string& message) {
+  lock.unlock();
+  std::fprintf(stderr, "live view: %s\n", message.c_str());
+  lock.lock();
 }
 
 }  // namespace
@@ -70,13 +94,21 @@
   // Nobody streams, so nothing keeps the latest picture fresh: make one now.
   if ((latest_ == nullptr || viewers_ == 0) && !stop_) {
     changed_.wait(lock, [this] { return !encoding_; });  // one encoder at a time
-    if (latest_ == nullptr || viewers_ == 0) encode_locked(lock);
+    if (latest_ == nullptr || viewers_ == 0) {
+      try {
+        encode_locked(lock);
+      } catch (...) {
+        // As when the source shows nothing, the last picture stays.
+        report(lock, "cannot make the requested picture: " + failure_text());
+      }
+    }
   }
   return latest_;
 }
 
 void FrameStream::run() {
   using Clock = std::chrono::steady_clock;
+  std::string failing;  // why the last attempt failed; empty when it did not
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || viewers_ > 0; });
@@ -84,7 +116,20 @@
     const auto began = Clock::now();
     const auto process_began = process_cpu_time();
     const auto thread_began = thread_cpu_time();
-    if (!encoding_) encode_locked(lock);
+    if (!encoding_) {
+      std::string failed;
+      try {
+        encode_locked(lock);
+      } catch (...) {
+        failed = failure_text();
+      }
+      // A broken source fails at every attempt, so only a change is reported.
+      if (failed != failing) {
+        failing = failed;
+        report(lock, failed.empty() ? "making pictures no longer fails"
+                                    : "cannot make a picture: " + failed);
+      }
+    }
     // Rest for the period, and until the process has spent enough processor time for
     // this encoding to be its share of it; at most for the longest rest.
     const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,16 +148,25 @@
 std::shared_ptr<const EncodedFrame> FrameStream::encode_locked(std::unique_lock<std::mutex>& lock) {
   encoding_ = true;
   lock.unlock();
-  cv::Mat picture = grab_();
   std::vector<uint8_t> jpeg;
-  if (!picture.empty()) {
-    if (width_ > 0 && picture.cols != width_) {
-      cv::Mat scaled;
-      cv::resize(picture, scaled, cv::Size(width_, picture.rows * width_ / picture.cols), 0, 0,
-                 cv::INTER_AREA);
-      picture = scaled;
-    }
-    jpeg = encode_jpeg(picture);
+  std::exception_ptr failure;
+  try {
+    cv::Mat picture = grab_();
+    if (!picture.empty()) {
+      if (width_ > 0 && picture.cols != width_) {
+        cv::Mat scaled;
+        cv::resize(picture, scaled, cv::Size(width_, picture.rows * width_ / picture.cols), 0, 0,
+                   cv::INTER_AREA);
+        picture = scaled;
+      }
+      jpeg = encode_jpeg(picture);
+      if (jpeg.empty()) {
+        throw std::runtime_error("no JPEG from a picture of " + std::to_string(picture.cols) +
+                                 "x" + std::to_string(picture.rows));
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   lock.lock();
   encoding_ = false;
@@ -123,6 +177,8 @@
     latest_ = std::move(frame);
   }
   changed_.notify_all();
+  // Only now, with the lock held and the encoder free again.
+  if (failure) std::rethrow_exception(failure);
   return latest_;
 }
 
